When a screen asks a report for a band or control that its layout lacks, the report::Error only repeats the wrong name. The developer must open the layout table to see which names exist or whether the control is in another band. setText on a control that is not a label does not say what the control is, and setDataSource stops at the first missing column, so several wrong columns surface one run at a time. These errors should tell the developer what the layout has instead, and setDataSource should name every field whose column is missing.

The errors this class raises are all faults of the program: a screen misspells a name, or a layout names a column that the record source does not have. Their only reader is a developer looking at a failed test or an aborted run. The useful measure of such a message is therefore whether it is enough to correct the fault. At present each message states what was asked for and nothing about what would have been accepted.

The search in find has two ways to fail. When a band matches but the control does not, it throws "Report %1: band %2 has no control %3". When no band matches, it throws "Report %1 has no band %2". At both points the function holds the whole m_design, so the valid names are at hand and are simply not passed on. The cause is only the wording of the message, and the search itself does not need to change.

The control error has two quite different causes. Either the name is misspelled, or it is right and the caller passed the wrong band. A list of the band's own controls settles the first case but misleads in the second, because the developer looks for a similar name that is not there. So I want the message to list the band's controls and, when other bands have a control of exactly that name, to name those bands as well.

Take a layout called ReceiptReport whose Section4 has Label1 and Line1 and whose Section5 has LabelCredit. A call to setVisible with "section4" and "labelcredit" gives "Report ReceiptReport: band Section4 has no control labelcredit" today. With the change, the same text is followed by "(it has Label1, Line1; labelcredit is in Section5)". The fault is then clear without opening the layout. A misspelling such as "labl1" gets only the list, "(it has Label1, Line1)", since no band has that control.

I considered guessing the nearest name by edit distance. That needs a threshold, and a wrong guess is worse than none, since control names such as Text2 and Text5 differ by one character. The complete list in layout order needs no tuning and always contains the right answer if the band has it. It can get long for a band with many controls, but that is acceptable in a message that only developers read.

I also rule out letting find fall back to the other band when the control turns up there. The comment in that function says that the first band whose name matches decides, and a caller that names the wrong band should learn of it. The lookup in other bands therefore serves the message only, and it runs only after the search has failed. A successful lookup does no more work than before.

One edge case is a band without any controls. Joining an empty list would leave "it has" with nothing after it, so the list reads "none" in that case. Names in the list keep the layout's spelling, while the name that was asked for keeps the caller's spelling. That way the developer can find the first in the table and the second in the calling code. The comparison across bands ignores letter case, exactly as the search in find does.

setText has a smaller gap of the same sort. It says that a control "is not a label" and leaves open whether it is a field or a line. The difference matters: a text meant for a field has to come from the data source, whereas a line can carry no text at all. The control is already in hand there, so the message can go on with "but a field showing column Ext" or "but a line". I cover the three values of report::Kind in a switch, so that a compiler that warns about unhandled enumerators points there if a new kind ever appears.

setDataSource has the costliest weakness. It throws inside the nested loop at the first field whose column is missing. If a query renames two columns, the developer corrects one, runs again and only then learns of the second. The cure is to go through all the fields first, collect a clause for each faulty one, and raise a single error after the loops.

Suppose Section1 has Text2 showing Desc and Text5 showing Ext, and the source Lines has neither column. Today the message is "Report ReceiptReport: Section1.Text2 shows column Desc, which Lines does not have", and Ext is not mentioned. With the change it reads "Report ReceiptReport: Section1.Text2 shows column Desc, Section1.Text5 shows column Ext, none of which Lines has". Two fields that show the same missing column both appear, because both rows of the layout need correcting.

When just one column is missing, I keep the present sentence word for word and use the other ending only for two or more. The source's name appears once at the end instead of in every clause, because a record source can be an entire SQL text and repeating it would bury the field names. The assignment to m_source still comes after the check, so a refused source leaves the previous one in place. A closed recordset is still accepted without a check, as the comment there says.

For callers, the exception type and the conditions under which it is raised stay the same. A test that expects report::Error from setVisible for a control that Section5 lacks is still satisfied. What differs is the text of what(). The lookup errors and the label error keep their present wording as the beginning and only continue it, so a check for the old words still matches. Any test that compares one of those messages in full would need a look, though I think that is unlikely.

Tests should pin down the parts that carry the information. One should ask for a control in the wrong band and check that the message names the right band. Another should ask for an unknown band and find the layout's bands in the text. A third should call setText on a field and on a line, and a fourth should pass an open source that lacks two columns and expect both fields in one message. The case of a single missing column is worth checking against the full sentence, since that wording is meant to stay.

@@ -4,10 +4,56 @@
  * recordset supplies one row of texts per detail record. setDataSource checks the field columns
  * only when the recordset is open, and records() reads the rows each time the report is laid out,
  * so pages(), printedPages() and printedLines() each read them anew.
+ * A name or column that does not exist is a fault of the program. The report::Error raised for it
+ * says what the layout has instead, so that the fault can be corrected from the message alone.
  */
 #include "data/reportdocument.h"
 
 #include "data/datacontrol.h"
+
+namespace {
+
+// The names of these bands or controls, spelled and ordered as in the design: what a failed search
+// could have found.
+template <typename Named>
+QString nameList(const std::vector<Named> &candidates)
+{
+    QStringList names;
+    for (const Named &candidate : candidates)
+        names << candidate.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The bands that have a control of this name, for a search that looked in the wrong band.
+QStringList bandsWith(const report::Design &design, const QString &control)
+{
+    QStringList bands;
+    for (const report::Band &band : design.bands) {
+        for (const report::Control &candidate : band.controls) {
+            if (candidate.name.compare(control, Qt::CaseInsensitive) == 0) {
+                bands << band.name;
+                break;
+            }
+        }
+    }
+    return bands;
+}
+
+// What a control is, in the words of an error message.
+QString kindText(const report::Control &control)
+{
+    switch (control.kind) {
+    case report::Kind::Label:
+        return QStringLiteral("a label");
+    case report::Kind::Field:
+        return QStringLiteral("a field showing column %1").arg(control.field);
+    case report::Kind::Line:
+        return QStringLiteral("a line");
+    }
+    return {};
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(const report::Layout &layout, std::shared_ptr<const report::TextMetrics> metrics)
     : m_design(report::compile(layout)), m_metrics(std::move(metrics))
@@ -24,11 +70,18 @@
         for (report::Control &c : candidate.controls)
             if (c.name.compare(control, Qt::CaseInsensitive) == 0)
                 return c;
-        throw report::Error(QStringLiteral("Report %1: band %2 has no control %3")
-                                .arg(m_design.name, candidate.name, control)
+        // The control may be there under another spelling, or in another band.
+        QString known = QStringLiteral("it has %1").arg(nameList(candidate.controls));
+        const QStringList elsewhere = bandsWith(m_design, control);
+        if (!elsewhere.isEmpty())
+            known += QStringLiteral("; %1 is in %2").arg(control, elsewhere.join(QStringLiteral(", ")));
+        throw report::Error(QStringLiteral("Report %1: band %2 has no control %3 (%4)")
+                                .arg(m_design.name, candidate.name, control, known)
                                 .toStdString());
     }
-    throw report::Error(QStringLiteral("Report %1 has no band %2").arg(m_design.name, band).toStdString());
+    throw report::Error(QStringLiteral("Report %1 has no band %2 (it has %3)")
+                            .arg(m_design.name, band, nameList(m_design.bands))
+                            .toStdString());
 }
 
 const report::Control &ReportDocument::find(const QString &band, const QString &control) const
@@ -42,8 +95,9 @@
 {
     report::Control &label = find(band, control);
     if (label.kind != report::Kind::Label)
-        throw report::Error(
-            QStringLiteral("Report %1: %2.%3 is not a label").arg(m_design.name, band, control).toStdString());
+        throw report::Error(QStringLiteral("Report %1: %2.%3 is not a label but %4")
+                                .arg(m_design.name, band, control, kindText(label))
+                                .toStdString());
     label.text = text;
 }
 
@@ -68,13 +122,21 @@
     // A closed recordset is taken without a check; when it is later open, records() leaves out any
     // field whose column it lacks.
     if (recordset.isOpen()) {
+        // Every field is checked before anything is raised, so that one error names all the
+        // columns that are missing.
+        QStringList faults;
         for (const report::Band &band : m_design.bands)
             for (const report::Control &control : band.controls)
                 if (control.kind == report::Kind::Field && !recordset.hasColumn(control.field))
-                    throw report::Error(
-                        QStringLiteral("Report %1: %2.%3 shows column %4, which %5 does not have")
-                            .arg(m_design.name, band.name, control.name, control.field, source.recordSource())
-                            .toStdString());
+                    faults << QStringLiteral("%1.%2 shows column %3").arg(band.name, control.name, control.field);
+        if (!faults.isEmpty()) {
+            // The source is named once, at the end: it can be a long SQL text.
+            const QString message = faults.size() == 1
+                                        ? QStringLiteral("Report %1: %2, which %3 does not have")
+                                        : QStringLiteral("Report %1: %2, none of which %3 has");
+            throw report::Error(
+                message.arg(m_design.name, faults.join(QStringLiteral(", ")), source.recordSource()).toStdString());
+        }
     }
     m_source = &source;
 }
